On the printed sheet, critical days appear as small rings on the middle line, but the page never says what a ring means. When two or three curves of one person meet the line at the same point, their rings also land on top of each other. Only the last one shows, so the reader misses the most notable days. Such a point should show the colours of all the cycles that meet there. The foot of the page should explain the plain ring and the several-coloured ring, each only when that page has one. Other rings should look as they do now.

The ring loop in `DrawChart` goes through the cycles one after another and, inside each cycle, through the days of the range. For every day on which `ReadCycle` reports `critical`, it takes the position from `CrossingPosition`, draws a circle of radius 2.2 there, fills it white and strokes the outline in the cycle's colour. Each ring knows nothing of the others.

That works while the crossings lie apart. It fails when they coincide, because `cairo_fill_preserve` paints an opaque white disc over whatever is already there, and the stroke that follows traces the same circle as the earlier ring. The earlier ring is gone completely, not merely crowded. The reader sees one cycle's critical day where two or three cycles have one.

Coincidence is not a rounding accident. The comment in the loop gives the rule: at phase 0 the ring sits at k + 1, and for a period of 23 at phase 12 it sits at k + 0.5. Positions therefore seem to fall on whole or half days only, so two cycles that are critical on the same day have a good chance of sharing the exact point.

Take a person with 644 days lived on the first day of the range, so k is 0. 644 is 23 times 28, so the physical and emotional cycles are both at phase 0 and both rings go to position 1. Today the emotional ring is drawn second and covers the physical one. 644 leaves 17 when divided by 33, which by the same rule puts the mental ring at 0.5, where it stands alone. With the new code the range gives two rings for that day: a mental one at 0.5, and one at 1 whose outline is half physical and half emotional.

The extreme case is 0 days lived, the day of birth. All three cycles are at phase 0, all three rings go to k + 1, and at present only the mental colour survives. With the change it becomes one ring in three equal arcs. By contrast, 23 days lived is phase 0 for the physical cycle only, since 23 is no critical phase for periods of 28 or 33, and that ring stays a full circle in one colour.

I considered moving coinciding rings apart, sideways or vertically. A sideways shift would put a ring where no curve crosses, which contradicts the purpose of `CrossingPosition`, and a vertical shift would take it off the middle line. Concentric rings would keep the point but need a larger outer circle, and at this size they would blur on paper. Splitting the outline keeps the place and the size, and it names the cycles by the colours the chart already uses.

The footer has to know which kinds of ring the page contains, so the decision about what is a ring should not stay buried in the drawing loop. I move it into `RingsOf`, which returns positions and sets of cycles for one person. `DrawChart` draws what it returns and the key inspects the same result, so the two cannot disagree. The count of days lived on the range's first day is needed in both places, so it gets a small function, `DaysLivedFirst`, with the explanation that belongs to it.

The drawing order deserves care. In a long range the days are narrow, and rings half a day apart still overlap partly, with the later cycle on top. I do not want to change that picture. `RingsOf` therefore keeps the loop by cycle and then by day, and leaves a shared ring to the last of its cycles. It then appears at exactly the step where the visible ring is drawn today, and the single rings around it keep their order.

For comparing positions I use a tolerance of 0.01 day instead of plain equality. The results are doubles from a function defined elsewhere, and I prefer not to rest the feature on both calls giving identical bits. The tolerance is far below the half day that separates distinct crossings, so it cannot merge rings that belong apart.

`DrawRing` fills the white disc first and then strokes one arc per cycle, each arc taking an equal share of the turn and starting from angle 0. For one cycle the share is the whole turn, so the arc runs from 0 to 2π as now, with the same radius of 2.2 and the same line width of 0.9. The fill and the stroke get separate paths, because the outline may now have several colours. `alpha` still applies to the outline only, so a switched-off person's rings stay pale over a white centre.

The key goes on a line of its own, 11 points above the footer's baseline. The comment in `DrawFooter` says that 52 points are kept free at the bottom of the page, and one more line of 7.5 point text should fit there, though I still have to check it on both paper sizes. It is drawn after the page number, so its colour and font settings cannot leak into the existing footer text.

Each entry appears only when the page has a ring of that kind. A short range may have no critical day at all, and a page without persons has no rings, so a fixed key would explain marks that are not there. Rings of switched-off persons count too, because they are drawn as well. The samples use the real ring function at full strength, one with the physical colour alone and one with the physical and emotional colours together.

The only callers, in the code that writes the sheet, go through `DrawPage` and `SheetTitle`, whose signatures do not change. The cost is one more pass over the page's days for the key. That is at most the same `ReadCycle` work the charts already do, and it stays small for a range of at most 366 days.

A test can rasterise a page for a person with 644 days lived and look at the ring at position 1. The lower half of its outline should be red and the upper half blue, because cairo's angles run clockwise on a page whose y axis points down. A second case with 0 days lived should find all three colours, and a third with 23 days lived should find a purely red ring. For the footer, the cases worth pinning down are a range without critical days, which has no key, and one with single rings only, which has just the first entry.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/reading_text.h"
 #include "report/repaired_text.h"
@@ -36,6 +37,12 @@
 // A switched-off person's curves: there, but in the background.
 constexpr double kOffAlpha = 0.45;
 
+// The ring that marks a critical day, on the charts and in the key at the foot of the page.
+constexpr double kRingRadius = 2.2;
+constexpr double kRingWidth = 0.9;
+// Crossings closer than this, in days, are at the same point. Different ones are half a day apart.
+constexpr double kSamePoint = 0.01;
+
 constexpr const char* kFont = "DejaVu Sans";
 
 void SetColour(cairo_t* cr, const Colour& c, double alpha = 1.0) {
@@ -89,6 +96,81 @@
     // A count of days lived can be negative for a birth date after the report's date, so -1 takes
     // the singular too.
     return std::to_string(count) + " " + (count == 1 || count == -1 ? one : many);
+}
+
+// Which cycles a ring stands for, in the order of `kCycles`.
+using RingCycles = std::array<bool, kCycles.size()>;
+
+struct Ring {
+    double position = 0;  // days from the chart's left edge
+    RingCycles cycles{};
+};
+
+int CycleCount(const RingCycles& cycles) {
+    return static_cast<int>(std::count(cycles.begin(), cycles.end(), true));
+}
+
+// The person's count belongs to the report's date, which lies `dateIndex` days into the range.
+// With 10000 days lived on the 15th, index 14, the 1st has 9986.
+std::int64_t DaysLivedFirst(const PersonReport& person, const SheetRange& range) {
+    return person.daysLived - range.dateIndex;
+}
+
+// Whether the cycle's curve meets the middle line at `position` during day `index` of the range.
+bool MeetsAt(std::int64_t daysLived, Cycle cycle, std::int32_t index, double position) {
+    return ReadCycle(daysLived, cycle).critical &&
+           std::abs(CrossingPosition(daysLived, cycle, index) - position) < kSamePoint;
+}
+
+// The rings of a person's chart, in the order in which they are drawn: by cycle, then by day.
+// Cycles that meet the middle line at the same point share one ring, in the turn of the last.
+std::vector<Ring> RingsOf(const PersonReport& person, const SheetRange& range) {
+    const std::int64_t daysLivedFirst = DaysLivedFirst(person, range);
+    std::vector<Ring> rings;
+    for (std::size_t c = 0; c < kCycles.size(); ++c) {
+        for (std::int32_t k = 0; k < range.days; ++k) {
+            const std::int64_t daysLived = daysLivedFirst + k;
+            if (!ReadCycle(daysLived, kCycles[c]).critical) {
+                continue;
+            }
+            // The day's slot runs from k to k + 1. At phase 0 the ring sits at its right edge, k +
+            // 1; with a period of 23 and phase 12 the curve is 12 - 11.5 = 0.5 days past the line,
+            // so the ring sits at k + 0.5.
+            Ring ring{CrossingPosition(daysLived, kCycles[c], k), {}};
+            for (std::size_t other = 0; other < kCycles.size(); ++other) {
+                ring.cycles[other] = MeetsAt(daysLived, kCycles[other], k, ring.position);
+            }
+            // A later cycle at this point adds the shared ring when its own turn comes.
+            const auto later = ring.cycles.begin() + static_cast<std::ptrdiff_t>(c) + 1;
+            if (std::find(later, ring.cycles.end(), true) == ring.cycles.end()) {
+                rings.push_back(ring);
+            }
+        }
+    }
+    return rings;
+}
+
+// A white disc over the curves, its outline divided equally among the ring's cycles (at least
+// one), clockwise from the right.
+void DrawRing(cairo_t* cr, double x, double y, const RingCycles& cycles, double alpha) {
+    // Leaves no current point, so that no line leads into the arc.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, kRingRadius, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, kRingWidth);
+    const double share = 2 * M_PI / CycleCount(cycles);
+    double angle = 0;
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        if (!cycles[c]) {
+            continue;
+        }
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, kRingRadius, angle, angle + share);
+        SetColour(cr, kCycleColours[c], alpha);
+        cairo_stroke(cr);
+        angle += share;
+    }
 }
 
 void DrawHeader(cairo_t* cr, const Report& report, const PageSetup& setup) {
@@ -128,6 +210,40 @@
     Line(cr, left, 88, right, 88);
 }
 
+// A sample ring and what it means, with the text's baseline at y; returns the x where it ends.
+double RingEntry(cairo_t* cr, double x, double y, const RingCycles& cycles,
+                 const std::string& meaning) {
+    // Raised from the baseline to the middle of the small letters.
+    DrawRing(cr, x + kRingRadius + kRingWidth / 2, y - 2.6, cycles, 1.0);
+    SetColour(cr, kGrey);
+    SetFont(cr, 7.5);
+    return Text(cr, x + 8, y, meaning);
+}
+
+// The key to the rings, for the persons from the page's first up to `last`, which is excluded.
+// It explains only the kinds of ring that their charts have.
+void DrawRingKey(cairo_t* cr, const Report& report, const PageSetup& setup, std::size_t last,
+                 double left, double y) {
+    bool single = false;
+    bool shared = false;
+    for (std::size_t index = setup.first; index < last; ++index) {
+        for (const Ring& ring : RingsOf(report.persons[index], setup.range)) {
+            if (CycleCount(ring.cycles) > 1) {
+                shared = true;
+            } else {
+                single = true;
+            }
+        }
+    }
+    double x = left;
+    if (single) {
+        x = RingEntry(cr, x, y, {true, false, false}, "critical day, in the cycle's colour") + 14;
+    }
+    if (shared) {
+        RingEntry(cr, x, y, {true, true, false}, "two or three cycles critical at the same moment");
+    }
+}
+
 void DrawFooter(cairo_t* cr, const Report& report, const PageSetup& setup) {
     const PanelLayout first = PanelAt(setup.paper, 0);
     // The baseline lies within the 36 + 16 = 52 points that `PanelAt` keeps free at the bottom of
@@ -149,6 +265,8 @@
          "wavecycle-report · page " + std::to_string(setup.page + 1) + " of " +
              std::to_string(setup.pages),
          Align::Right);
+    // On a line of its own above the rest, still within the free points.
+    DrawRingKey(cr, report, setup, last, first.panel.left, y - 11);
 }
 
 // Ticks on the chart's bottom edge between the days, numbers under the days: every day's (or
@@ -209,9 +327,7 @@
 void DrawChart(cairo_t* cr, const PersonReport& person, const PanelLayout& layout,
                const SheetRange& range) {
     const Box& chart = layout.chart;
-    // The person's count belongs to the report's date, which lies `dateIndex` days into the range.
-    // With 10000 days lived on the 15th, index 14, the 1st has 9986.
-    const std::int64_t daysLivedFirst = person.daysLived - range.dateIndex;
+    const std::int64_t daysLivedFirst = DaysLivedFirst(person, range);
     const double alpha = person.person.shown ? 1.0 : kOffAlpha;
 
     // The date's day, behind everything.
@@ -253,28 +369,9 @@
     // set a width of their own.
     cairo_restore(cr);
 
-    // Critical days: a ring on the middle line where the curve meets it.
-    cairo_set_line_width(cr, 0.9);
-    for (std::size_t c = 0; c < kCycles.size(); ++c) {
-        for (std::int32_t k = 0; k < range.days; ++k) {
-            const std::int64_t daysLived = daysLivedFirst + k;
-            if (!ReadCycle(daysLived, kCycles[c]).critical) {
-                continue;
-            }
-            // The day's slot runs from k to k + 1. At phase 0 the ring sits at its right edge, k +
-            // 1; with a period of 23 and phase 12 the curve is 12 - 11.5 = 0.5 days past the line,
-            // so the ring sits at k + 0.5.
-            const double x = XAt(chart, range.days, CrossingPosition(daysLived, kCycles[c], k));
-            // Leaves no current point, so that no line leads into the arc.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, layout.middle, 2.2, 0, 2 * M_PI);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            // Keeps the path, so the same circle is filled white over the curves and then outlined
-            // in the cycle's colour.
-            cairo_fill_preserve(cr);
-            SetColour(cr, kCycleColours[c], alpha);
-            cairo_stroke(cr);
-        }
+    // Critical days: a ring on the middle line where a curve, or several at once, meet it.
+    for (const Ring& ring : RingsOf(person, range)) {
+        DrawRing(cr, XAt(chart, range.days, ring.position), layout.middle, ring.cycles, alpha);
     }
 }
 
